The ticket screen leaves almost nothing in the log. When a clerk sees "Aucun ticket trouvé", an empty trip choice or a print button that does nothing, we cannot tell afterwards whether a load failed, no trip was selected, the trip had no listed tickets, or older data was in use after a failed refresh. Please have the screen log what the trip choice and the ticket area show and why, and why a passenger list is not printed or may be incomplete. Repeated redraws must not repeat lines, passenger details must stay out, and what users see must not change.

The only diagnostic in these lines is the `qDebug()` in `_printList()`, which writes the number of tickets about to be printed. Everything else that decides what the clerk sees happens silently: `_buildTripDropdown()` and `showTickets()` pick a page and return, and `_printList()` has two exits that leave no trace at all.

The ambiguity is worst in `showTickets()`. The condition `!m_selectedTrip || m_model->rowCount() == 0` joins two different situations, and both end in the text "Aucun ticket trouvé". A missing selection points to the trip side, while a selected trip without rows points to the tickets. From that text alone nobody can tell which one it was.

The trips have a quieter problem. A holder can keep its earlier list after a refresh that failed, and `refreshFailed()` reports that. `showTickets()` passes this failure to the banner, but `_buildTripDropdown()` tests only `isLoading()` and `hasError()`, so it fills the drop-down from older trips with no hint. Adding a visible warning would change the screen, which is a separate decision, so I record the fact in the log.

The same function can also end with `current` at -1 while `m_selectedTrip` still has a value. The combo then shows its placeholder, although the model is still set to that trip. That looks contradictory to a user, so the log line should say that the selected trip is not among the day's trips.

I give the screen a `QLoggingCategory` rather than more plain `qDebug()` calls. One rule can then silence or enable all of these messages without touching the default category. The category is declared without a severity threshold, so the passenger list message remains a debug message that is enabled by default, as it is now. Failures are warnings, because somebody reading a log looks for those first.

The main difficulty is repetition. `showTickets()` is documented as running on holder, trip and width changes, and `_buildTripDropdown()` calls it too, so an unconditional message would soon bury the useful ones. I therefore log a state only when its description differs from the last one logged for the same widget.

That memory needs a place to live. A member would be the obvious choice, but it means changing the class declaration for something that only the log uses. Comparing the page index before and after is not enough either, since an error and an empty list both use page 1. A dynamic property on the widget concerned holds the last description and disappears with the widget. The cost per call is one short string and a property lookup, which suits a function that has to stay cheap.

Take 340 loaded tickets and selected trip 17, none of whose tickets is listed. Today the clerk gets "Aucun ticket trouvé" and the log stays empty. With the change the page and the text are the same, and the log has "tickets: none of 340 is listed for trip 17". With no trip selected it reads "tickets: no trip selected, 340 loaded" instead. A second call in the same state writes nothing.

If trip 17 has 12 listed tickets in a narrow window, the line is "tickets: 12 of 340 shown for trip 17 as rows". When the window becomes wide, one more line ends in "as a table". That is a real change of layout, and knowing which one was in use helps when a display problem has to be understood.

For the banner, the state is an empty string while there is no refresh failure. `logState()` remembers an empty state but writes no line for it. The first call therefore says nothing, and the same failure is reported again if a successful refresh came in between. A first load that fails is handled likewise: a loading state before the second failure makes that failure news again.

In `_printList()` I keep both early exits but give each a reason: no trip selected, or the text of the caught `AsyncError` together with which of the two lists failed. `read()` throws only in the error state, and the trips are read first, so testing `hasError()` on the trip holder is enough to name the list. I also report a selected trip that was not found, because the preview would then receive a default `Trip`. The test is `!trip.id`, which is reliable since a match requires equality with a `m_selectedTrip` that has a value.

The count message deserves more context as well. For 12 listed tickets it says "passenger list: 12 tickets" today; it becomes "passenger list: 12 tickets for trip 17 with 3 moved or cancelled left out" when three others were excluded. Counting those takes one pass over the list, which is acceptable for a button press but would be wrong in `showTickets()`. If the tickets were kept after a failed refresh, a separate warning says so, because a printed list may then lack recent sales.

Privacy limits what these messages may contain. Tickets carry a customer's name and telephone number, so I write only trip ids, the day, counts and the holders' error texts. Those error texts are already displayed in the message page, the trip error label or the banner, except for a failed trip refresh, which comes from the same kind of holder.

A test should pin down the distinction and the lack of repetition. With a message handler installed, it can call `selectTrip()` with no trip and then with a trip that has no listed tickets, and expect two different lines while `ticketsView()` stays `Empty`; repeating the second call should add none. Another case can call `_printList()` without a selection and expect the reason in the log. Tests that compare the exact passenger list message, if there are any, would have to follow its longer text, which still has to be checked.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,7 +43,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Carries the diagnostics of this screen, so that one logging rule switches them all. They name
+// trips by id and give counts; the passengers' names and telephone numbers stay out of them.
+Q_LOGGING_CATEGORY(lcListeTickets, "voyage.listetickets")
+
+// The dynamic property in which logState() keeps the last state of a widget.
+constexpr char kLoggedState[] = "loggedState";
+
+// Writes what a part of the screen shows, but only when it differs from the last state given for
+// the same widget: the slots run far more often than their outcome changes. An empty state is
+// remembered without a line, so that the same failure counts as new after a recovery.
+void logState(QWidget *about, const QString &state, bool failed = false) {
+    if (about->property(kLoggedState).toString() == state) return;
+    about->setProperty(kLoggedState, state);
+    if (state.isEmpty()) return;
+    if (failed)
+        qCWarning(lcListeTickets).noquote() << state;
+    else
+        qCDebug(lcListeTickets).noquote() << state;
+}
+
+// Counts the trip's tickets that its passenger list leaves out, being moved or cancelled. It
+// passes over the whole list, so it is meant for a button press and not for showTickets().
+int unlistedTicketsOf(const QList<TicketVoyage> &tickets, std::optional<qint64> tripId) {
+    return int(std::count_if(tickets.cbegin(), tickets.cend(), [tripId](const TicketVoyage &t) {
+        return t.trip && t.trip->id == tripId && !isListedTicket(t);
+    }));
+}
 
 QLabel *centred(const QString &name) {
     auto *l = new QLabel;
@@ -238,9 +269,11 @@
     const auto &v = tripProvider().value();
     if (v.isLoading()) {
         m_tripStack->setCurrentIndex(0);
+        logState(m_tripStack, QStringLiteral("trips: loading"));
         return;
     }
     if (v.hasError()) {
+        logState(m_tripStack, QStringLiteral("trips: load failed: %1").arg(v.errorText()), true);
         m_tripError->setText(QStringLiteral("Erreur : ") + v.errorText());
         m_tripStack->setCurrentIndex(1);
         return;
@@ -273,6 +306,18 @@
     combo->setCurrentIndex(current);
     m_filling = false;
     m_tripStack->setCurrentIndex(2);
+    QString state = QStringLiteral("trips: %1 of %2 leave on %3, selected trip: %4")
+                        .arg(m_dayTrips.size())
+                        .arg(m_trips.size())
+                        .arg(m_filterDate.toString(Qt::ISODate))
+                        .arg(m_selectedTrip ? QString::number(*m_selectedTrip)
+                                            : QStringLiteral("none"));
+    // The combo shows its placeholder here although the tickets still follow the selected trip.
+    if (m_selectedTrip && current < 0) state += QStringLiteral(" (not among the day's trips)");
+    // The drop-down looks the same with trips kept after a failed refresh, so the log tells.
+    if (v.refreshFailed())
+        state += QStringLiteral("; refresh failed, the earlier trips stay: %1").arg(v.errorText());
+    logState(m_tripStack, state, v.refreshFailed());
     m_model->setTrip(m_selectedTrip);
     showTickets();
 }
@@ -291,11 +336,18 @@
 void ListeTicketsScreen::showTickets() {
     const auto &v = ticketProvider().value();
     m_banner->setError(v.refreshFailed() ? v.errorText() : QString());
+    QString refreshState;
+    if (v.refreshFailed())
+        refreshState = QStringLiteral("tickets: refresh failed, the earlier %1 stay: %2")
+                           .arg(QString::number(v.value()->size()), v.errorText());
+    logState(m_banner, refreshState, true);
     if (v.isLoading()) {
         m_ticketStack->setCurrentIndex(0);
+        logState(m_ticketStack, QStringLiteral("tickets: loading"));
         return;
     }
     if (v.hasError()) {
+        logState(m_ticketStack, QStringLiteral("tickets: load failed: %1").arg(v.errorText()), true);
         m_ticketsMessage->setText(QStringLiteral("Erreur: ") + v.errorText());
         m_ticketStack->setCurrentIndex(1);
         return;
@@ -310,10 +362,24 @@
     if (!m_selectedTrip || m_model->rowCount() == 0) {
         m_ticketsMessage->setText(QStringLiteral("Aucun ticket trouvé"));
         m_ticketStack->setCurrentIndex(1);
+        // The message reads the same with and without a trip; the log tells the two apart.
+        if (m_selectedTrip)
+            logState(m_ticketStack, QStringLiteral("tickets: none of %1 is listed for trip %2")
+                                        .arg(v.value()->size())
+                                        .arg(*m_selectedTrip));
+        else
+            logState(m_ticketStack, QStringLiteral("tickets: no trip selected, %1 loaded")
+                                        .arg(v.value()->size()));
         return;
     }
     // Wide windows show the table beside the details; others the rows.
-    m_ticketStack->setCurrentIndex(desktop::isWide(this) ? 3 : 2);
+    const bool wide = desktop::isWide(this);
+    m_ticketStack->setCurrentIndex(wide ? 3 : 2);
+    logState(m_ticketStack, QStringLiteral("tickets: %1 of %2 shown for trip %3 as %4")
+                                .arg(m_model->rowCount())
+                                .arg(v.value()->size())
+                                .arg(*m_selectedTrip)
+                                .arg(wide ? QStringLiteral("a table") : QStringLiteral("rows")));
 }
 
 // Describes the table through functions that take a row number and read the model when called, so
@@ -397,15 +463,23 @@
 }
 
 // Prints from the holders' lists rather than the visible rows. Without a selected trip, or when
-// either read throws, it ends without a message.
+// either read throws, it ends without a message on the screen and leaves the reason in the log.
 void ListeTicketsScreen::_printList() {
-    if (!m_selectedTrip) return;
+    if (!m_selectedTrip) {
+        qCInfo(lcListeTickets) << "passenger list: not printed, no trip is selected";
+        return;
+    }
     std::optional<QList<Trip>> trips;
     std::optional<QList<TicketVoyage>> tickets;
     try {
         trips = tripProvider().read();
         tickets = ticketProvider().read();
-    } catch (const AsyncError &) {
+    } catch (const AsyncError &e) {
+        // The trips are read first, so an error of theirs is the one caught.
+        qCWarning(lcListeTickets) << "passenger list: not printed for trip" << *m_selectedTrip
+                                  << "because of the failed load of the"
+                                  << (tripProvider().value().hasError() ? "trips:" : "tickets:")
+                                  << e.text;
         return;
     }
     Trip trip;
@@ -416,11 +490,25 @@
                 break;
             }
     }
+    // A trip that was found has the selected id. Otherwise a preview would get an empty trip.
+    if (!trip.id)
+        qCWarning(lcListeTickets) << "passenger list: trip" << *m_selectedTrip
+                                  << (trips ? "is not among the loaded trips"
+                                            : "is not known yet, the trips are loading");
     // A ticket list that is not there yet is treated as empty and leads to the message below
     // instead of a blank preview.
     const QList<TicketVoyage> listed =
         tickets ? listedTicketsOf(*tickets, m_selectedTrip) : QList<TicketVoyage>();
-    qDebug() << "passenger list:" << listed.size() << "tickets";
+    // Tickets kept after a failed refresh are printed all the same, but may lack recent sales.
+    if (!tickets)
+        qCInfo(lcListeTickets) << "passenger list: the tickets are still loading";
+    else if (ticketProvider().value().refreshFailed())
+        qCWarning(lcListeTickets) << "passenger list: taken from tickets kept after a failed refresh:"
+                                  << ticketProvider().value().errorText();
+    qCDebug(lcListeTickets) << "passenger list:" << listed.size() << "tickets for trip"
+                            << *m_selectedTrip << "with"
+                            << (tickets ? unlistedTicketsOf(*tickets, m_selectedTrip) : 0)
+                            << "moved or cancelled left out";
     if (listed.isEmpty()) {
         showSimpleSnackBar(
             this,
